On the terminal, a modal dialog can be answered only in part. Push buttons other than OK and Cancel cannot be reached, and typing "cancel" at the closing question silently starts all the questions again. Radio and combo choices accept a number but not the text printed beside it.

People should be able to answer choices and enabled, captioned buttons by name, ignoring case, or by a beginning that fits just one. Extra buttons should be announced before the closing question, and answers that are ambiguous or not understood should be explained. Numbers, Enter, yes and no must keep their meaning.

The closing question of RunModalDialog understands three things. An empty answer or yes clicks IDOK, no clicks IDCANCEL, and anything else falls through both conditions, so the loop comes round and the whole dialog is asked again. Nothing is written in that last case, so a person who types "cancel" or "ok" sees the title and the first question return without any explanation.

The same place explains why other buttons are out of reach. AskControls has cases for the controls that carry a value, and its default branch just breaks. Push buttons land in that branch, and the closing question knows only the two fixed ids. A dialog with a Defaults button therefore cannot have it clicked from the terminal, although ModalDialog::Click takes the id of any button.

AskChoice has a related limit. It turns the answer into UTF-8, parses it only when it consists of 1 to 8 digits, and otherwise sets index to -1 and writes the hint about a number. The names are in choices all along, yet typing one is refused. All of these gaps come down to one missing step, which is matching an answer against a list of captions, so I solve them together.

I put the matching into a helper, NamesMeant, which returns the positions an answer can stand for. Names equal to the answer win. Only when none is equal do the names that begin with it count. Without that order, a choice called Scan could not be typed beside one called Scan all, because it is also the beginning of the longer name. Comparison goes through CompareNoCase, as IsYes and IsNo already do.

Take a combo box with Copper, Cobalt and Lead. Today "lead" contains characters that are not digits, so index is -1 and the person gets "Please answer a number from 1 to 3." With the new lines NamesMeant returns the single position 2, index becomes 2, and the existing bounds check accepts it. The answer "3" gives index 2 both before and after.

With the same list, "co" fits both Copper and Cobalt. Taking the first would be a guess, and a wrong choice could go unnoticed until the dialog is accepted. The new lines leave index at -1 and write that "co" can mean Copper or Cobalt, followed by the number hint and a line saying that a name will do as well. The number hint keeps its exact wording, on a line of its own, because existing checks probably look for it.

Digits need a firm rule, because a combo box may well list items such as 10 and 5. I treat an answer made only of digits as a number in every case and never look it up as a name. That keeps "1" meaning the first choice even when an item is called 1, and "0" or a number past the end is still refused. The limit of 8 digits stays too, so std::stoi never meets a value too large for an int.

The empty answer is the trap in matching by beginning, since every name begins with the empty text. When there is a current choice, AskChoice returns it before any matching happens. When there is none, an empty answer reaches the new code, so NamesMeant returns nothing for it and the hint appears as it does now. Names are also trimmed before they are compared, because Ask trims the answer and an item with a leading blank could otherwise never be typed.

For the closing question I collect the enabled push buttons that have a caption, including OK and Cancel. Including those two makes "cancel" work, and it also makes a button with id IDOK answer to its own caption if a dialog calls it Start. The words yes and no are tested first, so they keep their meaning even if a button is called No limit. A disabled button is left out, because Click would refuse it anyway.

Suppose a dialog has OK, Cancel and Defaults. Today "def" at the closing question clicks nothing and all the questions come again with the values just entered. With the new lines "def" fits Defaults alone, so its id is clicked. If the dialog is still open, the questions are asked again, now showing whatever the button made of the values. That repetition is already what happens when OK leaves the dialog open, so I keep the one loop and add no second one for buttons.

The buttons have to be read after AskControls and not before, since an answer can enable or disable a button. They are announced on a line of their own only when there is one besides OK and Cancel. The prompt "OK? [yes]: " stays as it is, and a dialog with just the usual two buttons gains no line there. An unrecognised answer now gets a line naming what is accepted, and then the questions start again as before.

Cancelling by name should behave exactly like no. At present the no branch clicks IDCANCEL and returns without checking whether the dialog really closed. I therefore settle on one id first, click it once, and return when it is IDCANCEL. A dialog that refuses to close on Cancel then hands control back in the same way, whichever word was typed.

I considered two other routes. Asking a yes or no question for each push button inside AskControls would need no matching, but it would add a line to every round and shift the order in which existing answer streams are consumed. Accepting the access key marked by '&' is closer to the keyboard on screen, but AskChoice receives captions whose marks are already gone, and combo items have none. Names work the same way for choices and buttons, and the person can read them on the terminal.

Tests should pin down a choice taken by full name in another case, by a unique beginning, and an exact name that also begins a longer one. They should check that an ambiguous beginning selects nothing and names its candidates, and that "0", a number past the end and an empty answer without a current choice still bring the number hint. For buttons, I want a named click followed by a second round, "cancel" ending the dialog, a disabled button refused, and no button line when the dialog has only OK and Cancel.

@@ -1,5 +1,5 @@
 // The terminal desktop's dialogs: a modal dialog and the file chooser as questions on the
-// terminal, one line each.
+// terminal, one line each. Choices and push buttons can be answered by their names.
 
 #include "MessageBox.h"
 #include "TerminalDesktop.h"
@@ -47,6 +47,35 @@
     return best != nullptr ? Label(best->text) : CString(L"Value");
 }
 
+// The push buttons that can be clicked by name; ids and names run in parallel, in tab order.
+struct DialogButtons
+{
+    std::vector<int> ids;
+    std::vector<CString> names;
+    bool beyondOkAndCancel = false; // whether there is any button besides those two
+};
+
+DialogButtons EnabledButtons(const std::vector<DialogControlState>& controls)
+{
+    DialogButtons buttons;
+    for (const DialogControlState& control : controls)
+    {
+        const bool isPushButton = control.kind == DialogControlKind::PushButton ||
+                                  control.kind == DialogControlKind::DefaultPushButton;
+        if (!isPushButton || !control.enabled)
+            continue;
+        // A button without a caption has no name to type.
+        const CString name = Label(control.text);
+        if (name.IsEmpty())
+            continue;
+        buttons.ids.push_back(control.id);
+        buttons.names.push_back(name);
+        if (control.id != IDOK && control.id != IDCANCEL)
+            buttons.beyondOkAndCancel = true;
+    }
+    return buttons;
+}
+
 bool IsYes(const CString& answer)
 {
     // The comparison ignores case, and only these exact trimmed words count, so "yep" is neither
@@ -57,6 +86,59 @@
 bool IsNo(const CString& answer)
 {
     return answer.CompareNoCase(L"n") == 0 || answer.CompareNoCase(L"no") == 0;
+}
+
+// True for an answer of plain digits only. Such an answer is always a number, never a name, so
+// "1" means the first choice even when another choice is called "1".
+bool IsNumber(const CString& answer)
+{
+    for (int i = 0; i < answer.GetLength(); ++i)
+    {
+        if (answer[i] < L'0' || answer[i] > L'9')
+            return false;
+    }
+    return !answer.IsEmpty();
+}
+
+// The positions of the names that an answer can stand for, ignoring case: the names equal to it
+// or, when there are none, the names that begin with it. Example: among "Scan" and "Scan all",
+// "scan" stands for the first alone and "sc" for both.
+std::vector<std::size_t> NamesMeant(const std::vector<CString>& names, const CString& answer)
+{
+    std::vector<std::size_t> equal;
+    std::vector<std::size_t> beginning;
+    // Every name begins with the empty text, so an empty answer is kept from matching them all.
+    if (answer.IsEmpty())
+        return equal;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // Answers come trimmed, so a name is compared without its outer blanks as well.
+        CString name = names[i];
+        name.Trim();
+        if (name.CompareNoCase(answer) == 0)
+            equal.push_back(i);
+        else if (name.Left(answer.GetLength()).CompareNoCase(answer) == 0)
+            beginning.push_back(i);
+    }
+    return equal.empty() ? beginning : equal;
+}
+
+CString Joined(const std::vector<CString>& names)
+{
+    CString joined;
+    for (const CString& name : names)
+        joined += (joined.IsEmpty() ? L"" : L", ") + name;
+    return joined;
+}
+
+// The line that explains why an answer that fits several names is not taken.
+CString SeveralMeanings(const std::vector<CString>& names, const std::vector<std::size_t>& meant,
+                        const CString& answer)
+{
+    std::vector<CString> candidates;
+    for (const std::size_t position : meant)
+        candidates.push_back(names[position]);
+    return L"\"" + answer + L"\" can mean: " + Joined(candidates) + L"\n";
 }
 } // namespace
 
@@ -93,25 +175,48 @@
         dialog.Click(IDOK);
         return;
     }
-    // The questions are asked again while the dialog is still open after OK. An answer that is
-    // neither empty, yes nor no clicks nothing and also asks again.
+    // The questions are asked again while the dialog is still open after OK or after another
+    // button, whose click may have changed the values. An answer that is neither empty, yes, no
+    // nor the name of one button clicks nothing and also asks again.
     while (dialog.IsOpen())
     {
         Write(L"\n" + dialog.Title() + L"\n");
         CString answer;
+        const bool answered = AskControls(dialog);
+        // The buttons are read after the questions, because an answer may enable or disable one.
+        // They are announced only when there is more to click than OK and Cancel.
+        const DialogButtons buttons = EnabledButtons(dialog.Controls());
+        if (answered && buttons.beyondOkAndCancel)
+            Write(L"Buttons: " + Joined(buttons.names) + L"\n");
         // Reaching the end of input at any question cancels the dialog.
-        if (!AskControls(dialog) || !Ask(L"OK? [yes]: ", answer))
+        if (!answered || !Ask(L"OK? [yes]: ", answer))
         {
             dialog.Click(IDCANCEL);
             return;
         }
+        // Yes and no come before the names, so "no" cancels even when a button is called "No
+        // limit".
+        int button = IDOK;
         if (IsNo(answer))
         {
-            dialog.Click(IDCANCEL);
+            button = IDCANCEL;
+        }
+        else if (!answer.IsEmpty() && !IsYes(answer))
+        {
+            const std::vector<std::size_t> meant = NamesMeant(buttons.names, answer);
+            if (meant.size() != 1)
+            {
+                if (!meant.empty())
+                    Write(SeveralMeanings(buttons.names, meant, answer));
+                Write(L"Please answer yes, no or the name of a button.\n");
+                continue;
+            }
+            button = buttons.ids[meant.front()];
+        }
+        dialog.Click(button);
+        // Cancel ends the questions whether it was answered with no or by its name.
+        if (button == IDCANCEL)
             return;
-        }
-        if (answer.IsEmpty() || IsYes(answer))
-            dialog.Click(IDOK);
     }
 }
 
@@ -169,7 +274,7 @@
         }
         case DialogControlKind::ComboBox:
         {
-            // A negative selection gives no default, so a number must be typed.
+            // A negative selection gives no default, so a number or a name must be typed.
             int chosen = control.selection;
             if (!AskChoice(LabelOf(controls, control), control.items, control.selection, chosen))
                 return false;
@@ -182,6 +287,8 @@
                 return false;
             break;
         default:
+            // Push buttons are answered by name at the dialog's closing question; the other
+            // kinds have nothing to ask.
             break;
         }
     }
@@ -237,23 +344,34 @@
             chosen = current;
             return true;
         }
-        const std::string number =
-            Utf8FromWide(answer.GetString(), std::size_t(answer.GetLength()));
-        // Only 1 to 8 plain digits are parsed, so stoi never sees a sign, a blank or a value too
-        // large for an int. Any other answer gives -1 and the hint. With four choices, "3" gives
-        // index 2 and "0" is refused.
-        const int index = number.find_first_not_of("0123456789") == std::string::npos &&
-                                  !number.empty() && number.size() < 9
-                              ? std::stoi(number) - 1
-                              : -1;
+        int index = -1;
+        std::vector<std::size_t> meant;
+        if (IsNumber(answer))
+        {
+            // Only 1 to 8 plain digits are parsed, so stoi never sees a sign, a blank or a value
+            // too large for an int. With four choices, "3" gives index 2 and "0" is refused.
+            if (answer.GetLength() < 9)
+                index = std::stoi(answer.GetString()) - 1;
+        }
+        else
+        {
+            // Any other answer is a name. It is taken when it fits one choice; otherwise the index
+            // stays -1 and the hint follows.
+            meant = NamesMeant(choices, answer);
+            if (meant.size() == 1)
+                index = int(meant.front());
+        }
         if (index >= 0 && index < int(choices.size()))
         {
             chosen = index;
             return true;
         }
+        if (!meant.empty())
+            Write(SeveralMeanings(choices, meant, answer));
         CString hint;
         hint.Format(L"Please answer a number from 1 to %d.\n", int(choices.size()));
         Write(hint);
+        Write(L"A name from the list, or a beginning that fits only one, will do as well.\n");
     }
 }
 
